The virtual pedal's driver judges received bytes by the line settings in force when the host collects them, not those in force when they were delivered. An answer delivered at 115200 8N1 vanishes if the host changes speed before looking, and bytes delivered at 9600 become readable after a switch to 115200. Bytes written just before a switch away still reach the pedal as if nothing had changed. Make a change of baud rate or framing take effect from the moment of the call, in both directions, so that the simulated link is a fair stand-in for a real chip.

The fault comes from when the line settings are consulted. collect() takes whatever the pedal can deliver at the current time and then asks line_matches() whether to append it to m_received. That answer describes the settings at the moment of collection. set_baud_rate and set_data_characteristics validate their arguments and store them without collecting first, so a new setting also decides the fate of bytes that were delivered under the old one.

Take 40 answer bytes that have been delivered while the line is 115200 8N1, followed by set_baud_rate with 9600 before any read. Under the present lines the next collect() finds a mismatch and discards all 40 bytes. A real chip has decoded them by then, and a speed change does not take them back. With the new lines set_baud_rate collects first, the 40 bytes go into m_received while the line still matches, and a later read returns them.

The opposite case is worse, because it makes a wrong host look right. Suppose 40 bytes are delivered while the line is at 9600 and the host then switches to 115200. If nothing collected them in between, the first collect() after the switch sees a matching line and keeps bytes the host could never have decoded. When the setter collects before it stores the new speed, those bytes are dropped under the setting that spoiled them.

Collecting alone does not cover this second direction. The simulated chip holds bytes that do not fill a USB packet until its latency timer expires, 16 ms by default, so some bytes may have reached the chip at the wrong speed without being deliverable yet. They would come out after the switch and be accepted. When the old settings did not match, I therefore also call purge_host_receive, which drops what the chip holds by that time. It does not touch m_received, so bytes that were accepted earlier stay readable, and bytes the pedal sends after the change still arrive.

The transmit side has the same flaw in a different form. Bytes written on a matching line are handed to the pedal with their arrival times, and the setters do nothing about the ones still queued. At 115200 baud with ten bits per byte, one byte takes about 86.8 µs, so 500 bytes need about 43 ms. If the host switches to 57600 after 10 ms, all 500 still reach the pedal today. With the change, only about 116 bytes have started by then, and purge_host_transmit drops the rest, because they would leave at a speed the pedal cannot read.

I limit that transmit purge to a change from matching to not matching. If the host sets 115200 again while the line already runs at 115200 8N1, nothing under way is affected, and a connection that configures its line twice must not lose a message. If the line did not match before, there is no need for it either: the bytes the host wrote then never went to the pedal, and those from an earlier matching period were dealt with when the line stopped matching.

One alternative is to record the settings together with every delivered byte and judge each one on its own. That needs a history of settings in the class and finer delivery information than take_deliverable returns, for the same outcome in these cases. Settling the bytes at the moment of the change is enough, since the settings are constant between two changes. The part that acts on the pedal is identical for speed and framing, so I put it in one small function in the unnamed namespace. It receives whether the line matched before and whether it matches now, which leaves the class interface as it is.

The order inside each setter matters. Validation stays first, so a refused speed or framing neither collects nor purges. Then come collect() and the reading of line_matches(), both under the old settings, and only after the new values are stored can the second line_matches() be evaluated. For framing, all three values have to be stored before that second evaluation, or a half-applied combination would be judged.

One effect reaches wait_until_sent. Its comment says it returns FT_OK once the pedal has received every host byte. After a switch away from a matching line the dropped bytes are no longer awaited, so the wait can finish sooner, with success. That fits the interface's meaning, that the written bytes have left the host, but the comment needs new wording. The overview at the top and the comment in collect() should also say that the settings are settled before they change.

Tests should pin down both receive directions, with the pedal's answer fully delivered before the switch, and should check that setting identical values during a transfer loses nothing. A transmit test should write a long message, switch away partway through, and assert that fewer bytes arrive than were written rather than an exact count, since the driver runs on the steady clock. A refused speed during a transfer should leave the transfer intact.

@@ -2,8 +2,10 @@
  * Simulates a serial-chip driver whose only attached device is an in-process virtual pedal, timed
  * by the steady clock. The driver holds one open handle, the line settings chosen on it, and a
  * host-side receive queue. collect() moves the bytes the pedal can deliver at the current time
- * into that queue, and keeps them only when the line is 115200 8N1. Every call that takes a handle
- * first goes through check(). check() rejects a handle that is not the open one, and returns
+ * into that queue, and keeps them only when the line is 115200 8N1. A change of line settings does
+ * not reach back: set_baud_rate and set_data_characteristics call collect() under the old settings
+ * before they store the new ones. Every call that takes a handle first goes through check().
+ * check() rejects a handle that is not the open one, and returns
  * FT_IO_ERROR once the pedal's unplug count has changed since open. Waits are coroutines that
  * sleep until the pedal's next delivery time or the deadline, so reads never block.
  */
@@ -33,6 +35,20 @@
 constexpr quint8 kParityNone = 0;
 // set_data_characteristics accepts parity codes 0 to kParitySpace and refuses any code above.
 constexpr quint8 kParitySpace = 4;
+
+// Settles the bytes under way when the line settings change at `at_us`. `matched` and `matches`
+// tell whether the pedal and the host understood each other before the change and whether they do
+// after it. What the chip has already delivered is the caller's to collect before the change.
+void settle_line_change(sim::VirtualPedal& pedal, bool matched, bool matches, qint64 at_us) {
+    // Bytes that reached the chip under wrong settings are spoiled, even those it still holds for
+    // its latency timer; without this they would come out later and pass for good ones.
+    if (!matched)
+        pedal.purge_host_receive(at_us);
+    // Written bytes that have not started on the line would leave under the new settings, and the
+    // pedal could not read them. A change that keeps the line matching loses nothing.
+    if (matched && !matches)
+        pedal.purge_host_transmit(at_us);
+}
 
 } // namespace
 
@@ -134,7 +150,9 @@
 
 void VirtualPedalDriver::collect() {
     // The pedal's deliverable bytes are taken even when the line is wrong; in that case they are
-    // discarded and will not appear later.
+    // discarded and will not appear later. The calls that change the line settings come here before
+    // they store the new ones, so line_matches() speaks for the settings these bytes were
+    // delivered under.
     const QByteArray delivered = m_pedal->take_deliverable(now_us());
     if (line_matches())
         m_received += delivered;
@@ -204,7 +222,12 @@
         return status;
     if (baud < kLowestBaud || baud > kHighestBaud)
         return FT_INVALID_BAUD_RATE;
+    // What was delivered so far is kept or lost by the old speed; a refused speed, above, leaves
+    // the bytes under way alone.
+    collect();
+    const bool matched = line_matches();
     m_baud = baud;
+    settle_line_change(*m_pedal, matched, line_matches(), now_us());
     return FT_OK;
 }
 
@@ -217,9 +240,14 @@
     if ((word_length != kBits7 && word_length != kBits8) ||
         (stop_bits != kStopBits1 && stop_bits != kStopBits2) || parity > kParitySpace)
         return FT_INVALID_PARAMETER;
+    // As with the speed, what was delivered so far is kept or lost by the old framing.
+    collect();
+    const bool matched = line_matches();
     m_word_length = word_length;
     m_stop_bits = stop_bits;
     m_parity = parity;
+    // All three settings are stored by now, so the new framing is judged as a whole.
+    settle_line_change(*m_pedal, matched, line_matches(), now_us());
     return FT_OK;
 }
 
@@ -280,9 +308,10 @@
     co_return check(handle);
 }
 
-// Advances the pedal's simulation and returns FT_OK once it has received every host byte. Because
-// that test comes before the deadline test, a send that completes exactly at the limit still
-// succeeds; otherwise the limit yields FT_IO_ERROR.
+// Advances the pedal's simulation and returns FT_OK once no host byte is on its way to it any more.
+// Bytes dropped by a purge or by a change to line settings the pedal cannot read are not waited
+// for. Because that test comes before the deadline test, a send that completes exactly at the limit
+// still succeeds; otherwise the limit yields FT_IO_ERROR.
 Task<int> VirtualPedalDriver::wait_until_sent(FtHandle handle, int timeout_ms) {
     const qint64 deadline_us = now_us() + qint64(std::max(timeout_ms, 0)) * 1000;
     for (;;) {
